The network task tests cover cancelling nested tasks and rescheduling, but not two neighbouring promises. A nested task that was removed before the cancel must be left alone, and a cancelled task must refuse a URL task offered with attachURLTaskUnlessCancelled. Please cover both, including the accepted attach before a cancel, because a regression there would cancel unrelated work or leave a URL task running that no cancel reaches.

The opening comment sums up the task coverage as cancelling nested tasks added before the cancel, plus copyForRescheduling keeping the class and the request identifier. Two other parts of the cancellation contract are missing from that summary. removeNestedTask should take a nested task out of reach of a later cancel, and attachURLTaskUnlessCancelled should store a URL task only while the network task is not cancelled. The network manager is documented as attaching new URL tasks through the second function, so that a cancel that came first is not undone.

I want one new case that follows a single network task through its cancel, because both promises are about what the task holds at that moment. Before the cancel it gets an attached URL task and two nested tasks, one of which is removed again. Extending the rescheduling case would be the alternative, but that case ends by comparing background flags and identifiers, and more state in it would make a failure harder to read. The URL tasks come from an ephemeral session and are never resumed, so no request is sent.

The timing needs care. cancel() returns at once and the real cancelling happens on a global queue, so checking the removed nested task immediately would prove little. The case therefore waits until both the attached URL task and the kept nested task's URL task are Completed, and only then checks that the removed one is still Suspended and not marked cancelled. The removed task is added before the kept one, so if removal did nothing, its cancel would probably have been issued by the time the wait ends. That order is an inference about how the nested tasks are walked, but it only affects how reliably the case catches a fault; it cannot make correct code fail.

With the program as it stands, attaching the first URL task should return true and make it the current URL task. After the cancel, that URL task and the kept nested one end with ORVURLErrorCancelled, which is -999. Offering another URL task then returns false, and currentURLTask() is not that URL task. I compare against the refused task and do not demand null, since the refusal is what matters here. If the cancelled check were lost from attachURLTaskUnlessCancelled, the same call would return true and the case would fail.

The case should also pin the contrast with updateCurrentURLTask, which is documented to store a URL task even after a cancel. Passing it the refused URL task must make that task current, so nobody can merge the two functions without a failure. The network task and both nested tasks wrap separate requests, so equality by identifier cannot confuse them. Beyond the new case, only the opening comment has to change, so that its summary also names these two behaviours; no existing check is affected.

@@ -5,7 +5,8 @@
  * URL that is read on first use. Its debug description shows the source and the body as UTF-8 or
  * base64. Scrubbing masks exact-key matches in a copy of headers or a dictionary. Tasks cancel
  * nested tasks added before the cancel, and copyForRescheduling keeps the class and the request
- * identifier.
+ * identifier. A nested task removed before the cancel is left alone, and a cancelled task refuses a
+ * URL task offered through attachURLTaskUnlessCancelled.
  */
 #include "OrvTestSupport.h"
 
@@ -191,6 +192,49 @@
     EXPECT_EQ(rescheduled->request()->identifier(), request->identifier());
 }
 
+// A cancel reaches what the task holds at that moment. The URL tasks are never resumed, so nothing
+// is sent.
+TEST(NetworkTask, AttachAndRemoveAroundCancel)
+{
+    auto session = ORVURLSession::sessionWithConfiguration(ORVURLSessionConfiguration::ephemeralSessionConfiguration());
+    const auto newURLTask = [&session] {
+        return session->dataTaskWithRequest(urlRequest(), [](const auto &, const auto &, const auto &) {});
+    };
+    auto task = ORVOrvellaNetworkTask::taskWithRequest(ORVOrvellaAccountRequest::requestWithURLRequest(urlRequest()));
+    auto attached = newURLTask();
+    EXPECT_TRUE(task->attachURLTaskUnlessCancelled(attached, false));
+    EXPECT_EQ(task->currentURLTask(), attached);
+
+    auto removed = ORVOrvellaNetworkTask::taskWithRequest(ORVOrvellaSimpleRequest::requestWithURLRequest(urlRequest()));
+    auto removedURLTask = newURLTask();
+    removed->updateCurrentURLTask(removedURLTask, false);
+    auto kept = ORVOrvellaNetworkTask::taskWithRequest(ORVOrvellaSimpleRequest::requestWithURLRequest(urlRequest()));
+    auto keptURLTask = newURLTask();
+    kept->updateCurrentURLTask(keptURLTask, false);
+    task->addNestedTask(removed);
+    task->addNestedTask(kept);
+    task->removeNestedTask(removed);
+
+    EXPECT_FALSE(task->isCancelled());
+    task->cancel();
+    EXPECT_TRUE(task->isCancelled());
+    EXPECT_TRUE(waitUntil([&] {
+        return attached->state() == ORVURLSessionTaskState::Completed
+            && keptURLTask->state() == ORVURLSessionTaskState::Completed;
+    }));
+    EXPECT_EQ(attached->error().code(), ORVURLErrorCancelled);
+    EXPECT_EQ(keptURLTask->error().code(), ORVURLErrorCancelled);
+    EXPECT_EQ(removedURLTask->state(), ORVURLSessionTaskState::Suspended) << "removed before the cancel";
+    EXPECT_FALSE(removed->isCancelled());
+
+    auto late = newURLTask();
+    EXPECT_FALSE(task->attachURLTaskUnlessCancelled(late, false)) << "the cancel came first";
+    EXPECT_NE(task->currentURLTask(), late);
+    // updateCurrentURLTask stores the URL task whether or not the task was cancelled.
+    task->updateCurrentURLTask(late, false);
+    EXPECT_EQ(task->currentURLTask(), late);
+}
+
 namespace {
 // A subclass that changes one thing only and writes no copy function.
 class DownloadRequest : public ORVOrvellaAccountRequest {
